Today only one answer to the uninstaller's question about keeping the settings is tested: "No", which must remove them. "Yes", the default answer and the one most people will give, is never pressed, so an uninstaller that threw the settings away regardless would still pass. The silent uninstall is checked too narrowly as well, with one value in a subkey of the settings. Please cover the "Yes" answer, and have both ways of keeping settings checked for values in the settings key itself and below it. The checks on "No" must stay.

The gap is in what the interactive uninstall test presses. UninstallAnsweredNoRemovesTheSettingsOnly installs, writes a value below kSettingsKey and one under a neighbouring key, drives the uninstaller's dialogs and clicks IDNO. It then expects kSettingsKey to be gone and the neighbouring value to survive. Just before the click, it checks that the IDYES button carries BS_DEFPUSHBUTTON, so the test knows that keeping the settings is the default, yet it does not find out whether that button keeps anything.

This matters because the untested branch is the one that loses a person's data when it is wrong. If the uninstaller ignored the answer and always deleted the key, the "No" test would be satisfied. The silent uninstall test would not reveal it either, because silent mode probably never shows the question and so takes its own path to keeping the settings.

The silent check has a smaller weakness of its own. It writes "marker" with the text "kept" in the preview subkey only, and reads that one value back. An uninstall that cleared the values directly in kSettingsKey but left its subkeys alone would pass. Since the "Yes" case needs the same definition of "kept", I want one definition that covers both levels and serves both cases.

I therefore add two small helpers next to the registry functions. PutSettings writes "top" into kSettingsKey and "below" into its preview subkey, both under the name "marker". ExpectSettingsKept reads both back and takes a short text saying when it is called, because it runs at several moments and a bare mismatch would not say which one failed. The two texts differ so that a value read from the wrong level cannot pass for the right one.

For the dialogs, I turn the existing test body into a static member of Installer, UninstallAnswering, which takes the button identifier to press. Copying the body into a second test would be simpler for a moment, but the waiting for windows, the search for the question and the final Close click are the delicate part, and two copies would drift apart. A parameterised test is another possibility. It would change the name of the existing test, however, and force a branch on the parameter into the expectations, where two short tests say plainly what each answer means.

The function has to be a member, not a free function, because it calls ExpectNothingLeft, which is a protected static member of the fixture. I declare it in the class and define it where the old test body stands, so the sequence of dialogs stays where a reader expects it. It returns void, since the ASSERT macros inside it require that. A fatal failure in a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to judge settings after an uninstall that never finished.

The checks that hold for either answer stay in the shared function: nothing of setup remains, the default button is the one that keeps the settings, and the neighbouring key's value still reads "not the program's". The only expectation that depends on the answer is the one on the settings, so that moves to the tests. The "No" test keeps its check that kSettingsKey does not exist, and the "Yes" test calls ExpectSettingsKept.

I also check the settings while the question is still open. Asking whether to keep something that is already deleted would make the answer meaningless, and in the "No" case such an early deletion would otherwise look like success. The same check confirms that PutSettings really wrote its values, so the later absence of the key in the "No" test means a removal and not a failed preparation. In addition, I assert that the requested button exists before I click it, because a null handle would otherwise surface only as a long wait for the uninstall entry to vanish.

Consider an uninstaller that deletes kSettingsKey whatever is answered. Under the present lines, the click on IDNO is followed by a missing key, which is exactly what the test expects, so the fault goes unseen. Under the new lines, the "Yes" test clicks IDYES and then expects "top" and "below". With the key gone, both reads should come back empty, and both comparisons fail with the note that this is after the answer Yes.

A second example is a silent uninstall that removes only the values directly in kSettingsKey. At present, the preview subkey still holds "kept", so the comparison succeeds. With the new helpers, "below" still matches, but the read from kSettingsKey no longer gives "top", so the test fails at the right level.

Cleaning up has to move too. The old test deletes the vendor's key as its last statement, which is skipped whenever an earlier ASSERT fails. It cannot stay at the end of the shared function either, because it would delete the very settings that the "Yes" test wants to read afterwards. I put it into TearDown beside the other SHDeleteKeyA calls. It then runs after each test of the fixture, including the silent one, which at present leaves its value behind when it finishes.

What the tests should pin down is the outcome for each answer and nothing about how the uninstaller gets there. I do not assert an exit code for the interactive run, nor the order in which files and the uninstall entry disappear. The comment at the top of the file gets a few more words, since the settings question is now answered with both Yes and No.

@@ -2,7 +2,8 @@
 // shortcuts and uninstall entry it leaves, the installed program's window, setup and uninstaller refusing while it
 // runs, installs over itself and into another folder, and the silent uninstall; with the stand-in desktop sync
 // software, the conduit's registration made and taken away again; run by a person, the uninstaller's settings
-// question, the components page, and a whole install whose finish page starts the program through the shell.
+// question answered with Yes and with No, the components page, and a whole install whose finish page starts the
+// program through the shell.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -86,6 +87,20 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+}
+
+// Settings for an uninstall to keep or remove: a value in the settings key itself and one in a key below it.
+void PutSettings() {
+    SetText(HKEY_CURRENT_USER, kSettingsKey, "marker", "top");
+    SetText(HKEY_CURRENT_USER, (std::string(kSettingsKey) + "\\preview").c_str(), "marker", "below");
+}
+
+// Both values of PutSettings are there unchanged; when says at what moment, for the failure's text.
+void ExpectSettingsKept(const char* when) {
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kSettingsKey, "marker"), std::optional<std::string>("top")) << when;
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, (std::string(kSettingsKey) + "\\preview").c_str(), "marker"),
+              std::optional<std::string>("below"))
+        << when;
 }
 
 // The file's version resource: its fixed version as "1.0.0.0" and its ProductVersion text, or empty texts.
@@ -242,8 +257,13 @@
     }
     void TearDown() override {
         SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\U.S. Robotics");
+        SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Korvane");
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
     }
+
+    // Installs, puts settings in place and uninstalls as a person does, answering the question about keeping the
+    // settings with the button answer (IDYES or IDNO). What became of the settings is for the caller to check.
+    static void UninstallAnswering(int answer);
 
     // Nothing of setup is left: no file of its own in folder, no shortcut, no uninstall entry.
     static void ExpectNothingLeft(const std::string& folder) {
@@ -336,12 +356,11 @@
 
     // A file of the user's in the folder, and settings of the program's, which silent mode keeps.
     testing_support::WriteLines(folder + "\\my notes.txt", {"mine"});
-    SetText(HKEY_CURRENT_USER, (std::string(kSettingsKey) + "\\preview").c_str(), "marker", "kept");
+    PutSettings();
     ASSERT_TRUE(Uninstall(folder));
     ExpectNothingLeft(folder);
     EXPECT_EQ(testing_support::ReadLines(folder + "\\my notes.txt"), Lines{"mine"});
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, (std::string(kSettingsKey) + "\\preview").c_str(), "marker"),
-              std::optional<std::string>("kept"));
+    ExpectSettingsKept("after the silent uninstall");
 
     // Installed into another folder over an install: the first is taken away, the folder setup made with it.
     ASSERT_TRUE(DeleteFileA((folder + "\\my notes.txt").c_str()));
@@ -396,13 +415,12 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// Run by a person: the uninstaller asks whether to keep the settings, and "No" takes exactly the program's own
-// settings key away.
-TEST_F(Installer, UninstallAnsweredNoRemovesTheSettingsOnly) {
+// Run by a person: the uninstaller asks whether to keep the settings. Whatever the answer, setup's own things go
+// and a key beside the program's settings stays.
+void Installer::UninstallAnswering(int answer) {
     const std::string folder = "C:\\Tavirel Asked";
     ASSERT_EQ(RunSetup(folder), std::optional<DWORD>(0));
-    const std::string preview = std::string(kSettingsKey) + "\\preview";
-    SetText(HKEY_CURRENT_USER, preview.c_str(), "marker", "mine");
+    PutSettings();
     SetText(HKEY_CURRENT_USER, "Software\\Korvane\\Other", "marker", "not the program's");
 
     UninstallRun run;
@@ -424,7 +442,11 @@
     }));
     EXPECT_EQ(GetWindowLongA(GetDlgItem(question, IDYES), GWL_STYLE) & BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON)
         << "keeping the settings is not the default answer";
-    desktop_driver::PostClick(GetDlgItem(question, IDNO));
+    // Nothing is decided before the answer.
+    ExpectSettingsKept("while the question is open");
+    HWND button = GetDlgItem(question, answer);
+    ASSERT_NE(button, nullptr) << "the question has no button " << answer;
+    desktop_driver::PostClick(button);
     // Done when the entry is gone; then Close ends it.
     ASSERT_TRUE(
         desktop_driver::WaitUntil([] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, kSetupDeadline));
@@ -433,10 +455,20 @@
     ASSERT_TRUE(run.WaitForEnd());
 
     ExpectNothingLeft(folder);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
     EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Korvane\\Other", "marker"),
               std::optional<std::string>("not the program's"));
-    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Korvane");
+}
+
+// "Yes", the default answer, keeps the settings, those in the settings key itself and those below it.
+TEST_F(Installer, UninstallAnsweredYesKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDYES));
+    ExpectSettingsKept("after the answer Yes");
+}
+
+// "No" takes exactly the program's own settings key away.
+TEST_F(Installer, UninstallAnsweredNoRemovesTheSettingsOnly) {
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDNO));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
 }
 
 // The components page, run by a person: the conduit offered only with the sync software's Core folder, and tied to
